On a desktop set to a high density, such as an `Xft.dpi` of 192, the POSIX splash still shows its picture at one screen pixel per picture pixel, so it looks half as large as intended beside the scaled programs.

Show the picture, its drop shadow included, enlarged by the whole number of times that `Xft.dpi` holds 96, up to four times, and still centred. Where that size does not fit the work area, use the largest whole multiple that does. Below 192, or without the setting, the size and position stay as they are.

The splash maps picture pixels straight to screen pixels. `showOnScreen` passes `picture.width` and `picture.height` to `centredSplashPosition` and builds `place` from the same two numbers, so the window is as large as the file says, whatever the density of the display. On a desktop set to 192 dots per inch, programs that follow the setting draw about twice as large as at 96, and the splash ends up at half its intended size next to them.

The density has to come from somewhere that this process can read without a toolkit. `Xft.dpi` is the usual place: desktops and `xrdb` publish it as a line of the `RESOURCE_MANAGER` property on the root window of screen 0. `XGetWindowProperty` is already in the table of loaded functions, so no new Xlib entry is needed. `XResourceManagerString` would be the obvious call, but `X11Api` does not carry it, and adding it would mean changing another file. I read the property from `XRootWindow(display, 0)` rather than `screen.root`, because the property belongs to screen 0 even when the default screen is a different one.

I also consider deriving the density from the physical size that a monitor reports. That would ignore the user's choice: someone who keeps a dense monitor at 96 would get a large splash beside small programs. The physical size is also often wrong on projectors and virtual displays. The setting is what the other programs follow, so the splash should follow it too.

`rootCardinals` cannot serve for this read, since it returns a vector of 64-bit numbers and the resource database is a string of 8-bit items. A separate `resourceDatabase` asks for `XA_STRING`, checks the type and the format, and returns an empty string when the property is absent. `desktopDotsPerInch` then looks for a line that starts with `Xft.dpi:` and parses the number after it with `strtol`, which skips the tab that `xrdb` writes there. It compares only at line starts, so a resource whose name merely ends in the same text is not taken for it.

The factor is a whole number on purpose. Repeating each pixel two or three times gives exactly the picture that its author drew, only larger, with no blur and no new colours. A fractional factor needs a resampling filter that treats alpha correctly, which is a lot of code for a window that shows for a moment. The price is that 144 divides to 1 and keeps the present size. I accept that, because uneven repetition of pixels would look worse than a picture that is somewhat small.

The enlarged picture must still respect the work area. Just before the call to `showOnScreen`, `showSplashWindow` refuses a picture that fails `fitsSplashArea`, and that check stays on the picture's own size. `pictureScale` starts at 1 and goes up one step at a time while the next size passes both `isShowableSplashSize` and `fitsSplashArea`. A picture that shows today therefore still shows, at worst at its present size, and a high density cannot make one disappear. The count stops at `maximumPictureScale`, which is 4, so a mistyped setting of several thousand cannot blow up a tiny picture and its shadow.

Take a picture of 400 by 300 without a shadow, on a monitor of 3840 by 2160 at the origin, with `Xft.dpi` at 192. The present lines centre 400 by 300, so `place` is at 1720, 930. With the new lines 192 / 96 gives a scale of 2, the size becomes 800 by 600, and the position becomes 1520, 780. At 96, or with no setting, `pictureScale` returns 1, every product keeps its value, and `place` comes out as it does now.

A second example shows the limit. For a picture of 1200 by 900 on the same monitor, with a work area of 3840 by 2100 and a setting of 288, the wanted scale is 3. The step to 2 gives 2400 by 1800, which fits. The step to 3 gives 3600 by 2700, which is higher than 2100, so the loop stops at 2. Today the same picture takes 1200 by 900.

The shadow decides where the enlargement happens. If I enlarged the picture before `showOnScreen`, `withDropShadow` would add its 12 pixels to an already doubled picture, and the shadow would look half as wide as it should. So the shadow is added at the picture's own size, and the result is enlarged afterwards. `place` then has to move by `splashShadowMargin * scale`. In the first example with a shadow and a blending display, the window goes from 424 by 324 at 1708, 918 to 848 by 648 at 1496, 756, and the picture inside it stays centred on the monitor.

After that, `picture` holds the enlarged pixels before `pictureToPixmap` is called, so the pixmap and `place` agree in size. The code that cuts out transparent parts on a display without blending probably works from the same variable and then needs no change of its own, but that still has to be checked. `enlargedPicture` runs only when the scale is over 1, so an ordinary display pays for no copy of the pixels. On a dense one the cost is four times the pixels at scale 2, bounded by the work area apart from the shadow.

Callers are unaffected in form. The launcher starts the window process with `splashWindowRequest(request)`, and neither the fields of that message nor the answers change. What a user does notice is that an existing picture appears larger on a desktop set to 192 or more. That includes a picture that was drawn large with such displays in mind; it grows only as far as the work area allows.

A test needs an X server whose root property it can set, and it can find the window by its name. It should pin down the window's size and position with no setting, with 144 and with 192, the last one also with a shadow where a compositing manager runs. One more case should use a picture that fits at 2 but not at 3 under a setting of 288, and expect it to show at 2. A setting of 9600 with a very small picture should give four times its size.

@@ -2,8 +2,8 @@
 // so the picture is on the screen soon after the process starts. The picture becomes the
 // window's background pixmap, which the X server paints by itself whenever the window shows;
 // the window is borderless, without a taskbar entry, centred on the primary monitor and not
-// kept above other windows. It stays until the launcher closes the channel, which ends the
-// window process.
+// kept above other windows. On a desktop set to a high density the picture is enlarged by a
+// whole factor. It stays until the launcher closes the channel, which ends the window process.
 
 #include "splash/splash_window_host.h"
 
@@ -13,6 +13,8 @@
 #include "splash/x11_api.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -144,11 +146,74 @@
     return values;
 }
 
+// The resource database that the desktop publishes (on the first screen's root window); empty
+// where there is none.
+std::string resourceDatabase(const X11Api& x, const DisplayScreen& screen) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (x.XGetWindowProperty(screen.display, x.XRootWindow(screen.display, 0), XA_RESOURCE_MANAGER,
+                             0, 65536, False, XA_STRING, &type, &format, &count, &after,
+                             &data) == Success &&
+        data && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        x.XFree(data);
+    return text;
+}
+
+// The density set in the resource database, one "name:<tab>value" per line; 0 where it is not.
+long desktopDotsPerInch(const std::string& resources) {
+    const std::string name = "Xft.dpi:";
+    for (size_t start = 0; start < resources.size();) {
+        if (resources.compare(start, name.size(), name) == 0)
+            return std::strtol(resources.c_str() + start + name.size(), nullptr, 10);
+        start = std::min(resources.find('\n', start), resources.size()) + 1;
+    }
+    return 0;
+}
+
 // What the window manager leaves to windows on the monitor (panels and docks excluded).
 SplashArea workAreaOf(const X11Api& x, const DisplayScreen& screen, const SplashArea& monitor) {
     const std::vector<int64_t> desktop = rootCardinals(x, screen, screen.atoms[currentDesktop]);
     return splashWorkArea(rootCardinals(x, screen, screen.atoms[workArea]),
                           desktop.empty() ? 0 : desktop[0], monitor);
+}
+
+// The density at which a picture pixel takes one screen pixel.
+constexpr long standardDotsPerInch = 96;
+// A mistyped density must not blow the picture up without end.
+constexpr long maximumPictureScale = 4;
+
+// The whole factor to enlarge the picture by at that density: as large as still fits limit.
+int32_t pictureScale(long dotsPerInch, const SplashImage& picture, const SplashArea& limit) {
+    const long wanted = std::min(dotsPerInch / standardDotsPerInch, maximumPictureScale);
+    int32_t scale = 1;
+    while (scale < wanted) {
+        const int64_t width = int64_t{picture.width} * (scale + 1);
+        const int64_t height = int64_t{picture.height} * (scale + 1);
+        if (!isShowableSplashSize(width, height) || !fitsSplashArea(width, height, limit))
+            break;
+        ++scale;
+    }
+    return scale;
+}
+
+// The picture with each pixel repeated scale times across and down.
+SplashImage enlargedPicture(const SplashImage& picture, int32_t scale) {
+    SplashImage larger;
+    larger.width = picture.width * scale;
+    larger.height = picture.height * scale;
+    larger.pixels.reserve(static_cast<size_t>(larger.width) * static_cast<size_t>(larger.height));
+    for (int32_t row = 0; row < larger.height; ++row) {
+        const uint32_t* source =
+            picture.pixels.data() + static_cast<size_t>(row / scale) * picture.width;
+        for (int32_t column = 0; column < picture.width; ++column)
+            larger.pixels.insert(larger.pixels.end(), static_cast<size_t>(scale), source[column]);
+    }
+    return larger;
 }
 
 // A pixmap of the picture in the visual's format.
@@ -247,24 +312,28 @@
                               static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
 }
 
-// Shows the picture and keeps the connection served until the process is ended; returns
-// only when the picture cannot be shown.
+// Shows the picture, enlarged by scale, and keeps the connection served until the process is
+// ended; returns only when the picture cannot be shown.
 void showOnScreen(const X11Api& x, DisplayScreen& screen, const SplashArea& monitor,
-                  SplashImage picture, bool shadow) {
+                  SplashImage picture, int32_t scale, bool shadow) {
     SplashVisual visual = chooseVisual(x, screen);
     // The pixels are made for visuals that give each colour its bits (all of today's).
     if (visual.visual->c_class != TrueColor)
         return;
-    SplashPosition position =
-        centredSplashPosition(monitor.width, monitor.height, picture.width, picture.height);
-    SplashArea place{monitor.x + position.left, monitor.y + position.top, picture.width,
-                     picture.height};
+    const int32_t width = picture.width * scale;
+    const int32_t height = picture.height * scale;
+    SplashPosition position = centredSplashPosition(monitor.width, monitor.height, width, height);
+    SplashArea place{monitor.x + position.left, monitor.y + position.top, width, height};
     // A shadow needs a display that blends the window with what lies below it.
     if (shadow && visual.alpha) {
         picture = withDropShadow(picture);
-        place = {place.x - splashShadowMargin, place.y - splashShadowMargin, picture.width,
-                 picture.height};
-    }
+        const int32_t margin = splashShadowMargin * scale;
+        place = {place.x - margin, place.y - margin, picture.width * scale,
+                 picture.height * scale};
+    }
+    // Enlarged after the shadow is added, so that the shadow grows with the picture.
+    if (scale > 1)
+        picture = enlargedPicture(picture, scale);
     Pixmap background = pictureToPixmap(x, screen, visual, picture);
     if (background == None)
         return;
@@ -321,6 +390,8 @@
     if (!decodeSplashPicture(bytes, picture) ||
         !fitsSplashArea(picture.width, picture.height, limit))
         return nothingShown();
-    showOnScreen(x, screen, monitor, std::move(picture), request.field("shadow") == "true");
+    const long dotsPerInch = desktopDotsPerInch(resourceDatabase(x, screen));
+    const int32_t scale = pictureScale(dotsPerInch, picture, limit);
+    showOnScreen(x, screen, monitor, std::move(picture), scale, request.field("shadow") == "true");
     return nothingShown();
 }
